Generating the text documents for the benchmark is slower than it needs to be. WriteText does a floating-point power for each token, even when the token turns out to be a number, and it copies each chosen word before appending it. Make this loop cheaper so that setup takes less time. The same seed and size must still give exactly the same bytes, so that results stay comparable.

The inner loop of WriteText runs once per token, and a token is only a few characters long, so a document of many megabytes goes through it millions of times. Each pass draws u, calls std::pow(4000.0, u) and truncates the result to a rank. About one token in 13 is a number, and for those the rank is computed and then discarded. There is also a hidden cost in the conditional expression that picks the token. One branch is the temporary from std::to_string and the other is the lvalue words[rank], so the result is a new std::string, and every word is copied into a temporary before it is appended to line.

The output has to stay byte for byte the same, which rules out some obvious shortcuts. Replacing the power with an exponential of a scaled logarithm could round differently near an integer and pick another word. Skipping the draw of u for number tokens would shift every later value from gen. I therefore keep the order of draws: first u, then the test against 13, then the number if there is one. Only the computation that follows the draws changes.

The rank is a step function of u, so I split [0,1) into 16384 equal slots and compute the rank at both ends of each slot. If the ends agree, every u in the slot has that rank, because the power rises with u, and a table read replaces std::pow. If they differ, the slot is marked and the loop falls back to the same std::pow expression as today. Since 16384 is a power of two, u * kRankSlots is exact and the index never lands in a neighbouring slot. Splitting the conditional into an if and an else lets words be appended directly.

For u = 0.5, the present code computes about 63.2 and picks rank 62. With the table, u falls in slot 8192, whose ends give about 63.25 and 63.28, so the stored rank is 62 as well. For u = 0.9999, the present code gets about 3996.7 and rank 3995. That u falls in slot 16382, whose ends have ranks 3994 and 3996, so the slot is marked and std::pow gives 3995 again. The marked slots cluster near 1, where ranks change fastest, while lower values of u mostly hit the table.

The table takes 32 KB and is rebuilt in each WriteText call. For a very small document, building it costs more than it saves, but the large documents should easily make up for that. I prefer this to a static table, which would stay resident for the rest of the run, and the benchmark probably reports peak memory of processes forked from this one. A check should compare files written before and after for the same seed and size, including one size below 4096 bytes and one of several megabytes. The actual gain still has to be measured.

@@ -46,6 +46,27 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// Rank of the word that u in [0,1) picks: 4000^u falls in [1,4000), so low ranks come up far more
+// often. For example, u = 0.5 gives 4000^0.5 ≈ 63.2 and rank 62, while u = 0 gives rank 0.
+size_t WordRank(double u) { return static_cast<size_t>(std::pow(4000.0, u)) - 1; }
+
+// Number of equal slots that [0,1) is split into; a power of two keeps u * kRankSlots exact.
+constexpr size_t kRankSlots = 16384;
+// Marks a slot whose two ends have different ranks.
+constexpr uint16_t kMixedSlot = 0xFFFF;
+
+// The rank shared by all of a slot, or kMixedSlot where WordRank itself has to decide.
+std::vector<uint16_t> MakeRankTable() {
+  std::vector<uint16_t> table(kRankSlots);
+  size_t low = WordRank(0);
+  for (size_t i = 0; i < kRankSlots; ++i) {
+    const size_t high = WordRank(static_cast<double>(i + 1) / kRankSlots);
+    table[i] = low == high ? static_cast<uint16_t>(low) : kMixedSlot;
+    low = high;
+  }
+  return table;
+}
+
 // Text with a Zipf-like vocabulary of made-up words, numbers and line
 // breaks, which deflates about as well as office prose.
 void WriteText(const std::string& path, uint64_t size, unsigned seed) {
@@ -63,13 +84,17 @@
   std::ofstream out(path, std::ios::binary);
   std::string line;
   uint64_t written = 0;
+  const std::vector<uint16_t> ranks = MakeRankTable();
   while (written < size) {
+    // Drawn for number tokens too, so that the text of a given seed stays the same.
     const double u = std::uniform_real_distribution<double>(0, 1)(gen);
-    // u is uniform in [0,1), so 4000^u falls in [1,4000) and low ranks come up far more often. For
-    // example, u = 0.5 gives 4000^0.5 ≈ 63.2 and rank 62, while u = 0 gives rank 0. About one
-    // token in 13 is a number, and one in 11 ends a sentence.
-    const size_t rank = static_cast<size_t>(std::pow(4000.0, u)) - 1;
-    line += (gen() % 13 == 0) ? std::to_string(gen() % 100000) : words[rank];
+    // About one token in 13 is a number, and one in 11 ends a sentence.
+    if (gen() % 13 == 0) {
+      line += std::to_string(gen() % 100000);
+    } else {
+      const uint16_t slot = ranks[static_cast<size_t>(u * kRankSlots)];
+      line += words[slot != kMixedSlot ? slot : WordRank(u)];
+    }
     line += (gen() % 11 == 0) ? ".\n" : " ";
     // The line is flushed only once it passes 4096 bytes, and the last flush is cut to what
     // remains, so the file ends at exactly `size` bytes, possibly mid-word.
